Each property that belongs to dialog pages or to report pages is spelled out three times in TfrPage: once where it is declared, once where it is read and once where it is written. Nothing keeps the three in step. A property that is declared but forgotten in one of the others silently reads as Null or ignores writes. Describe each of these type-specific properties in a single place, apart from Size, whose values come from the printer. Scripts and editors must notice no difference: names, order, kinds, values, conversions, range errors and printer adjustments stay as they are.

TfrPage handles its named properties in three functions that have to agree. DeclareProperties registers the names, GetProperty compares the upper-cased name against a chain of literals to read a value, and SetProperty runs through a second chain to write one. Dialog pages have nine properties of their own. Report pages have Size and thirteen more. Each of them therefore appears once as a declared name such as "LeftMargin" and twice as an upper-case literal such as "LEFTMARGIN".

The weakness is that a mismatch makes no noise. Both accessors first ask HasProperty, so a declared name gets past that check. If the name is then missing from the chain in GetProperty, control falls through to the final return of Variant::Null(). If it is missing from the chain in SetProperty, no branch matches and the value is dropped. The compiler has nothing to say about a typing error in one of the literals either, and a script would only see an empty value.

What I want is one record per property that holds the declared name, the kind, a read function, a write function and, for enumerated properties, the value names and values. DeclareProperties then walks the records, while GetProperty and SetProperty look one up and call its function. Since the registry and the accessors take the name from the same record, they cannot disagree about it.

I considered keeping the chains and only splitting them into a dialog half and a report half. That would shorten the functions, but it leaves three spellings, which is the actual problem. A map from upper-case names to handlers would serve the accessors, but it loses the declaration order. An editor presumably shows the registry in that order, so I keep an ordered vector for each page type and search it linearly. With nine and thirteen entries the search costs no more than the present string comparisons do.

Dialog and report pages need separate lists because "Width" and "Height" exist in both with different meanings. On a dialog page Width is the plain window field. On a report page it is WidthDmm converted to page units, and writing it selects a custom paper through ChangePaper. OwnProperties picks the list from PageType in the same way as today, with ptDialog on one side and any other value on the report side.

Four properties stay outside the lists. Name, Type and Visible belong to both page types, and Type also has to clear the registry when it is written. Size is a report property, but its value names come from the selected printer's papers at the moment of declaration, so a static record cannot hold them. DeclareProperties keeps building that enumeration first and then declares the rest, which leaves Size ahead of Width as it is now. Neither accessor needs a page type check for SIZE, because a dialog page does not declare it and HasProperty turns the name away earlier.

Most records only need a field to work on, so I use small function templates that take a member pointer: ReadInteger, WriteInteger and WriteEnum. Margins sit one level deeper, inside the Margins member, so they get ReadMargin and WriteMargin. Properties with a rule of their own, such as Orientation or StretchToPrintable, carry a captureless lambda, which converts to the function pointer in the record. StretchToPrintable remains the negation of SheetCoordinates in both directions.

The integer conversions must not be merged by accident. Dialog bounds are written with Int32Of, while margins and the three column values go through CoordinateOf, which saturates. I therefore pass the conversion to WriteInteger as a template argument, so each record states which one it uses. For example, writing 2000000 to LeftMargin stores 1000000 under the present code, because kMaxPageCoordinate is the bound, and WriteMargin gives the same 1000000. Writing 2000000 to Left on a dialog page stores 2000000 before and after.

A second example is BorderStyle. Its value list is bsDialog;bsSizeable with the values 3 and 2. Writing the text "bsSizeable" makes EnumOf return 2, which is cast to uint8_t and stored, and reading the property gives the integer 2. WriteEnum performs the same call and the same cast, and ReadInteger widens the byte to int64_t, as the local integer lambda does at present. Orientation has no explicit values, so its record leaves them empty and AddEnumProperty numbers the names 0 and 1.

The name passed to the conversions matters as well, because a range error quotes it: the message has the form "Value V out of range for property NAME". SetProperty already hands over the upper-cased n. I keep doing that and do not substitute the Name of the record, which has mixed case. Otherwise the text of an error would change for "LeftMargin". The lookup itself ignores case through SameTextAscii, so the declared spelling needs no upper-case twin.

The value kinds have to survive too. Integer properties return an integer Variant, PrintToPrevPage and StretchToPrintable return a boolean, Color goes through ColorValue, and both script properties join the same Script. In the Orientation and paper size records I construct the Variant from an int, which yields the same integer kind as the int64_t constructor used now.

The lists are static locals inside OwnProperties, so they are built on first use. That avoids any dependence on initialization order between translation units. They hold only function pointers, literals and small value vectors and are never modified. No state of an individual page ends up in them, and a pointer returned by FindOwnProperty stays valid even when a write ends in ChangePaper.

One risk comes with this form: a record that omits its read or write function would hold a null pointer, and calling it would crash. That is louder than today's silent Null, and all the records here supply both functions. I keep the null check on the lookup result in both accessors, so a name that is declared but has no record still behaves as before.

A test should pin down PropList for both page types, comparing names, order, kinds and enumeration values. It should also walk the list and check that each declared property reads as something other than Null, since that is the agreement this work is about. Beyond that, I would check the saturated margin, an enumeration written by name, and a page switched from ptReport to ptDialog, where "Width" must go from the paper width to the window width of 380. The Size list depends on the selected printer, so that part should probably run on the virtual printer.

@@ -172,6 +172,124 @@
   return SaturatedCoordinate(Int32Of(name, value));
 }
 
+// A property that belongs to one page type. The registry, GetProperty and SetProperty all work
+// from this record, so its name is spelled once.
+struct TPageProperty {
+  const char* Name;  // as declared; looked up case ignored
+  uint16_t Kind;     // TfrPropKind value
+  Variant (*Read)(const TfrPage& page);
+  // name is upper-cased, as error messages show it.
+  void (*Write)(TfrPage& page, const std::string& name, const Variant& value);
+  const char* EnumNames = nullptr;       // enumerated properties: value names
+  std::vector<int32_t> EnumValues = {};  // ... and their values; empty for 0, 1, ...
+};
+
+template <auto Field>
+Variant ReadInteger(const TfrPage& page) { return Variant(int64_t{page.*Field}); }
+
+template <auto Side>
+Variant ReadMargin(const TfrPage& page) { return Variant(int64_t{page.Margins.*Side}); }
+
+Variant ReadScript(const TfrPage& page) { return Variant(JoinLines(page.Script)); }
+
+// Convert is Int32Of, or CoordinateOf for geometry that is saturated.
+template <auto Field, auto Convert>
+void WriteInteger(TfrPage& page, const std::string& name, const Variant& value) {
+  page.*Field = Convert(name, value);
+}
+
+template <auto Side>
+void WriteMargin(TfrPage& page, const std::string& name, const Variant& value) {
+  page.Margins.*Side = CoordinateOf(name, value);
+}
+
+template <auto Field>
+void WriteEnum(TfrPage& page, const std::string& name, const Variant& value) {
+  page.*Field = static_cast<uint8_t>(EnumOf(page, name, value));
+}
+
+void WriteScript(TfrPage& page, const std::string&, const Variant& value) {
+  page.Script = SplitLines(value.AsText());
+}
+
+// The properties of dialog pages or of report pages, in declared order. A report page has Size
+// before them; its values depend on the selected printer.
+const std::vector<TPageProperty>& OwnProperties(uint8_t pageType) {
+  static const std::vector<TPageProperty> dialog = {
+      {"BorderStyle", pkEnum, ReadInteger<&TfrPage::BorderStyle>,
+       WriteEnum<&TfrPage::BorderStyle>, "bsDialog;bsSizeable", {bsDialog, bsSizeable}},
+      {"Caption", pkString, [](const TfrPage& page) { return Variant(page.Caption); },
+       [](TfrPage& page, const std::string&, const Variant& value) {
+         page.Caption = value.AsText();
+       }},
+      {"Color", pkColor, [](const TfrPage& page) { return ColorValue(page.Color); },
+       [](TfrPage& page, const std::string& name, const Variant& value) {
+         page.Color = ColorOf(name, value);
+       }},
+      {"Left", pkInteger, ReadInteger<&TfrPage::Left>, WriteInteger<&TfrPage::Left, Int32Of>},
+      {"Top", pkInteger, ReadInteger<&TfrPage::Top>, WriteInteger<&TfrPage::Top, Int32Of>},
+      {"Width", pkInteger, ReadInteger<&TfrPage::Width>, WriteInteger<&TfrPage::Width, Int32Of>},
+      {"Height", pkInteger, ReadInteger<&TfrPage::Height>, WriteInteger<&TfrPage::Height, Int32Of>},
+      {"Position", pkEnum, ReadInteger<&TfrPage::Position>, WriteEnum<&TfrPage::Position>,
+       "poDesigned;poScreenCenter", {poDesigned, poScreenCenter}},
+      {"OnActivate", pkScript | pkHasEditor, ReadScript, WriteScript},
+  };
+  // Width, Height and Orientation go through ChangePaper, so the printer may adjust them; Width
+  // and Height are in page units and switch to custom paper.
+  static const std::vector<TPageProperty> report = {
+      {"Width", pkInteger,
+       [](const TfrPage& page) { return Variant(TfrPage::DmmToPageProperty(page.WidthDmm)); },
+       [](TfrPage& page, const std::string& name, const Variant& value) {
+         page.ChangePaper(kPaperCustom, PaperDmmOf(name, value), page.HeightDmm, page.PaperSource,
+                          page.Landscape);
+       }},
+      {"Height", pkInteger,
+       [](const TfrPage& page) { return Variant(TfrPage::DmmToPageProperty(page.HeightDmm)); },
+       [](TfrPage& page, const std::string& name, const Variant& value) {
+         page.ChangePaper(kPaperCustom, page.WidthDmm, PaperDmmOf(name, value), page.PaperSource,
+                          page.Landscape);
+       }},
+      {"LeftMargin", pkInteger, ReadMargin<&TfrPageMargins::Left>,
+       WriteMargin<&TfrPageMargins::Left>},
+      {"TopMargin", pkInteger, ReadMargin<&TfrPageMargins::Top>, WriteMargin<&TfrPageMargins::Top>},
+      {"RightMargin", pkInteger, ReadMargin<&TfrPageMargins::Right>,
+       WriteMargin<&TfrPageMargins::Right>},
+      {"BottomMargin", pkInteger, ReadMargin<&TfrPageMargins::Bottom>,
+       WriteMargin<&TfrPageMargins::Bottom>},
+      {"Orientation", pkEnum, [](const TfrPage& page) { return Variant(page.Landscape ? 1 : 0); },
+       [](TfrPage& page, const std::string& name, const Variant& value) {
+         page.ChangePaper(page.PaperCode, page.WidthDmm, page.HeightDmm, page.PaperSource,
+                          EnumOf(page, name, value) != 0);
+       },
+       "poPortrait;poLandscape"},
+      {"PrintToPrevPage", pkBoolean,
+       [](const TfrPage& page) { return Variant(page.PrintToPrevPage); },
+       [](TfrPage& page, const std::string&, const Variant& value) {
+         page.PrintToPrevPage = value.AsBoolean();
+       }},
+      {"StretchToPrintable", pkBoolean,
+       [](const TfrPage& page) { return Variant(!page.SheetCoordinates); },
+       [](TfrPage& page, const std::string&, const Variant& value) {
+         page.SheetCoordinates = !value.AsBoolean();
+       }},
+      {"Columns", pkInteger, ReadInteger<&TfrPage::Columns>,
+       WriteInteger<&TfrPage::Columns, CoordinateOf>},
+      {"ColumnWidth", pkInteger, ReadInteger<&TfrPage::ColumnWidth>,
+       WriteInteger<&TfrPage::ColumnWidth, CoordinateOf>},
+      {"ColumnGap", pkInteger, ReadInteger<&TfrPage::ColumnGap>,
+       WriteInteger<&TfrPage::ColumnGap, CoordinateOf>},
+      {"OnBeforePrint", pkScript | pkHasEditor, ReadScript, WriteScript},
+  };
+  return pageType == ptDialog ? dialog : report;
+}
+
+// The property of that name among them (case ignored), or null.
+const TPageProperty* FindOwnProperty(uint8_t pageType, std::string_view name) {
+  for (const TPageProperty& property : OwnProperties(pageType))
+    if (SameTextAscii(property.Name, name)) return &property;
+  return nullptr;
+}
+
 }  // namespace
 
 void TfrPage::DeclareProperties() {
@@ -180,16 +298,16 @@
   AddProperty("Name", pkString);
   AddEnumProperty("Type", "ptReport;ptDialog");
   AddProperty("Visible", pkBoolean);
+  const auto declareOwn = [this] {
+    for (const TPageProperty& property : OwnProperties(PageType)) {
+      if (property.Kind == pkEnum)
+        AddEnumProperty(property.Name, property.EnumNames, property.EnumValues);
+      else
+        AddProperty(property.Name, property.Kind);
+    }
+  };
   if (PageType == ptDialog) {
-    AddEnumProperty("BorderStyle", "bsDialog;bsSizeable", {bsDialog, bsSizeable});
-    AddProperty("Caption", pkString);
-    AddProperty("Color", pkColor);
-    AddProperty("Left", pkInteger);
-    AddProperty("Top", pkInteger);
-    AddProperty("Width", pkInteger);
-    AddProperty("Height", pkInteger);
-    AddEnumProperty("Position", "poDesigned;poScreenCenter", {poDesigned, poScreenCenter});
-    AddProperty("OnActivate", pkScript | pkHasEditor);
+    declareOwn();
     return;
   }
   // Paper sizes: the selected printer's papers by name.
@@ -205,65 +323,27 @@
   // With no papers, "No data" maps to the current PaperCode.
   if (codes.empty()) AddEnumProperty("Size", "No data", {PaperCode});
   else AddEnumProperty("Size", names, codes);
-  AddProperty("Width", pkInteger);
-  AddProperty("Height", pkInteger);
-  AddProperty("LeftMargin", pkInteger);
-  AddProperty("TopMargin", pkInteger);
-  AddProperty("RightMargin", pkInteger);
-  AddProperty("BottomMargin", pkInteger);
-  AddEnumProperty("Orientation", "poPortrait;poLandscape");
-  AddProperty("PrintToPrevPage", pkBoolean);
-  AddProperty("StretchToPrintable", pkBoolean);
-  AddProperty("Columns", pkInteger);
-  AddProperty("ColumnWidth", pkInteger);
-  AddProperty("ColumnGap", pkInteger);
-  AddProperty("OnBeforePrint", pkScript | pkHasEditor);
+  declareOwn();
 }
 
 Variant TfrPage::GetProperty(const std::string& name) {
   const std::string n = PropName(name);
-  // Names that are not declared for the current type read as Null. WIDTH is the dialog width on
-  // dialog pages and the paper width in page units otherwise. Both script properties read the same
-  // Script.
+  // Names that are not declared for the current type read as Null. The lookup goes by page type:
+  // WIDTH is the dialog width on dialog pages and the paper width in page units otherwise.
   if (!HasProperty(n)) return Variant::Null();
   auto integer = [](int64_t v) { return Variant(v); };
   if (n == "NAME") return Variant(Name);
   if (n == "TYPE") return integer(PageType);
   if (n == "VISIBLE") return Variant(Visible);
-  if (PageType == ptDialog) {
-    if (n == "BORDERSTYLE") return integer(BorderStyle);
-    if (n == "CAPTION") return Variant(Caption);
-    if (n == "COLOR") return ColorValue(Color);
-    if (n == "LEFT") return integer(Left);
-    if (n == "TOP") return integer(Top);
-    if (n == "WIDTH") return integer(Width);
-    if (n == "HEIGHT") return integer(Height);
-    if (n == "POSITION") return integer(Position);
-    if (n == "ONACTIVATE") return Variant(JoinLines(Script));
-    return Variant::Null();
-  }
   if (n == "SIZE") return integer(PaperCode);
-  if (n == "WIDTH") return integer(DmmToPageProperty(WidthDmm));
-  if (n == "HEIGHT") return integer(DmmToPageProperty(HeightDmm));
-  if (n == "LEFTMARGIN") return integer(Margins.Left);
-  if (n == "TOPMARGIN") return integer(Margins.Top);
-  if (n == "RIGHTMARGIN") return integer(Margins.Right);
-  if (n == "BOTTOMMARGIN") return integer(Margins.Bottom);
-  if (n == "ORIENTATION") return integer(Landscape ? 1 : 0);
-  if (n == "PRINTTOPREVPAGE") return Variant(PrintToPrevPage);
-  if (n == "STRETCHTOPRINTABLE") return Variant(!SheetCoordinates);
-  if (n == "COLUMNS") return integer(Columns);
-  if (n == "COLUMNWIDTH") return integer(ColumnWidth);
-  if (n == "COLUMNGAP") return integer(ColumnGap);
-  if (n == "ONBEFOREPRINT") return Variant(JoinLines(Script));
-  return Variant::Null();
+  const TPageProperty* own = FindOwnProperty(PageType, n);
+  return own ? own->Read(*this) : Variant::Null();
 }
 
 void TfrPage::SetProperty(const std::string& name, const Variant& value) {
   const std::string n = PropName(name);
   // Undeclared names are ignored. TYPE clears the registry so the next lookup declares the set for
-  // the new type. Paper writes go through ChangePaper, so the printer may adjust them, and WIDTH
-  // or HEIGHT switch to custom paper. Margins and columns are saturated.
+  // the new type. SIZE goes through ChangePaper, so the printer may adjust it.
   if (!HasProperty(n)) return;
   if (n == "NAME") {
     Name = value.AsText();
@@ -272,34 +352,11 @@
     ClearPropList();
   } else if (n == "VISIBLE") {
     Visible = value.AsBoolean();
-  } else if (PageType == ptDialog) {
-    if (n == "BORDERSTYLE") BorderStyle = static_cast<uint8_t>(EnumOf(*this, n, value));
-    else if (n == "CAPTION") Caption = value.AsText();
-    else if (n == "COLOR") Color = ColorOf(n, value);
-    else if (n == "LEFT") Left = Int32Of(n, value);
-    else if (n == "TOP") Top = Int32Of(n, value);
-    else if (n == "WIDTH") Width = Int32Of(n, value);
-    else if (n == "HEIGHT") Height = Int32Of(n, value);
-    else if (n == "POSITION") Position = static_cast<uint8_t>(EnumOf(*this, n, value));
-    else if (n == "ONACTIVATE") Script = SplitLines(value.AsText());
   } else if (n == "SIZE") {
     ChangePaper(EnumOf(*this, n, value), WidthDmm, HeightDmm, PaperSource, Landscape);
-  } else if (n == "WIDTH") {
-    ChangePaper(kPaperCustom, PaperDmmOf(n, value), HeightDmm, PaperSource, Landscape);
-  } else if (n == "HEIGHT") {
-    ChangePaper(kPaperCustom, WidthDmm, PaperDmmOf(n, value), PaperSource, Landscape);
-  } else if (n == "ORIENTATION") {
-    ChangePaper(PaperCode, WidthDmm, HeightDmm, PaperSource, EnumOf(*this, n, value) != 0);
-  } else if (n == "LEFTMARGIN") Margins.Left = CoordinateOf(n, value);
-  else if (n == "TOPMARGIN") Margins.Top = CoordinateOf(n, value);
-  else if (n == "RIGHTMARGIN") Margins.Right = CoordinateOf(n, value);
-  else if (n == "BOTTOMMARGIN") Margins.Bottom = CoordinateOf(n, value);
-  else if (n == "PRINTTOPREVPAGE") PrintToPrevPage = value.AsBoolean();
-  else if (n == "STRETCHTOPRINTABLE") SheetCoordinates = !value.AsBoolean();
-  else if (n == "COLUMNS") Columns = CoordinateOf(n, value);
-  else if (n == "COLUMNWIDTH") ColumnWidth = CoordinateOf(n, value);
-  else if (n == "COLUMNGAP") ColumnGap = CoordinateOf(n, value);
-  else if (n == "ONBEFOREPRINT") Script = SplitLines(value.AsText());
+  } else if (const TPageProperty* own = FindOwnProperty(PageType, n)) {
+    own->Write(*this, n, value);
+  }
 }
 
 }  // namespace lf
